VistaProg's Value, Max and Min can also be read and set by property name, which is how a host that only knows the name reaches them. The tests only use the C++ getters and setters, so a break in access by name would go unnoticed. Please cover it: names in any letter case, the same clamping and change notices as the direct setters, conversion of text, real and Boolean values, and refusal of unconvertible values and unknown names with Value left alone. Also check that a Value set by name is saved and redraws the bar.

VistaProg offers Value, Max and Min in two ways: as C++ methods and as Qt properties that UserControl reaches through getProperty and letProperty. The tests go through the methods: the layout test, for instance, calls setMax(3) and setValue(1) and then expects a Barmain width of 500. If a Q_PROPERTY declaration lost its WRITE setter or pointed at the wrong one, that check would still pass while a host that sets the bar by name got the wrong result.

The rules for access by name are stated in UserControl's own interface. Names match without regard to case, values are converted as the property bag converts them, and an unknown name, a type mismatch or an overflow raises an error. I rely on those statements for the expected values. What concerns this control is that the named route ends in its own lets, so clamping, notices and drawing must come out as they do for direct calls.

I considered repeating the whole sequence of direct lets through letProperty, but that would mostly test the clamps twice. A short sequence is enough if it includes one case where a let triggers a second one. From a new bar with Max 100, Min 0 and Value 50, letting "value" to 150 gives 100, and letting "MIN" to 20 leaves that Value alone. Letting "Max" to 10 then gives 21, because Max must lie above Min, and Value is pulled down to 21 as well. The notices should read Value, Min, Value, Max, in the proper spelling even though two of the names were passed in another case.

Conversion gets its own test, because it fails for different reasons than clamping does. The text "30" must arrive as 30 and "&H1F" as 31. The real 62.5 must become 62, since halves round to even; a plain round-half-up would give 63, so this value tells the two rules apart. The Boolean true converts to -1, which the Value let then raises to the Min of 0. That last case pins down both the conversion and the clamp after it.

The refusals belong next to the conversions. A word that is not a number, 3e9, which does not fit in 32 bits, and the misspelt name "Valeur" must each throw. Reading "width" must throw too, because it is a property of QWidget and not of the control's own interface. I set Value to 40 first and check it again at the end, so a refused let that still wrote something is caught. I use EXPECT_ANY_THROW rather than checking the error numbers, because the test needs only the refusal and the untouched Value, and it then needs no further header for the error type.

Saving and drawing are better checked where those subjects are already tested. The stored-properties test shows that an untouched bar writes an empty bag. A bar loaded from an empty bag, with "VALUE" then let to 70, should write exactly one key, "Value", holding 70. I load a separate bar for this, so the existing check on the empty bag keeps its meaning.

In the layout test, the bar stands at Max 3 and Value 1 with a fill of 500 twips. Letting "value" to 3 from there should widen Barmain to 1500 and switch Barright to the RightOn picture. With today's checks the fill is last seen at 500 and nothing is known about a let by name. With the new ones, a route that stored the number without redrawing would fail at once. This needs no event delivery, because each let ends with its own drawing, as the direct calls just above already assume.

Reading by name returns a QVariant, and converting it in every expectation would clutter the tests. A small helper beside the other ones, named, returns the property as an int. Everything else uses calls that the control already offers, so the control itself stays as it is.

@@ -37,6 +37,11 @@
     auto bar = std::make_unique<VistaProg>();
     bar->readProperties(bag);
     return bar;
+}
+
+// Reads a property the way a host does that knows only its name.
+int named(const VistaProg& bar, const QString& name) {
+    return bar.getProperty(name).toInt();
 }
 
 // Drops the alpha byte, so colours can be compared as plain 0xRRGGBB.
@@ -139,6 +144,44 @@
                                   "Min", "Value", "Max"}));
 }
 
+// Names match in any case, and a let by name clamps and notifies like the direct one.
+TEST(VistaProgControl, LetsByNameFollowTheSameRules) {
+    auto bar = placed();
+    EXPECT_EQ(named(*bar, "MAX"), 100);
+    EXPECT_EQ(named(*bar, "min"), 0);
+    EXPECT_EQ(named(*bar, "Value"), 50);
+    QSignalSpy spy(bar.get(), &VistaProg::propertyChanged);
+    bar->letProperty("value", 150);
+    EXPECT_EQ(bar->Value(), 100);
+    bar->letProperty("MIN", 20);
+    bar->letProperty("Max", 10); // not above Min: 21, and Value follows
+    EXPECT_EQ(named(*bar, "Max"), 21);
+    EXPECT_EQ(named(*bar, "Value"), 21);
+    QStringList names;
+    for (const auto& args : spy)
+        names << args.at(0).toString();
+    // The notices carry the proper names, whatever case the let used.
+    EXPECT_EQ(names, (QStringList{"Value", "Min", "Value", "Max"}));
+}
+
+TEST(VistaProgControl, LetsByNameConvertOrRefuse) {
+    auto bar = placed();
+    bar->letProperty("Value", QString("30"));
+    EXPECT_EQ(bar->Value(), 30);
+    bar->letProperty("Value", QString("&H1F"));
+    EXPECT_EQ(bar->Value(), 31);
+    bar->letProperty("Value", 62.5); // rounds to even
+    EXPECT_EQ(bar->Value(), 62);
+    bar->letProperty("Value", true); // True is -1, raised to Min
+    EXPECT_EQ(bar->Value(), 0);
+    bar->letProperty("Value", 40);
+    EXPECT_ANY_THROW(bar->letProperty("Value", QString("moitié")));
+    EXPECT_ANY_THROW(bar->letProperty("Value", 3e9)); // does not fit in 32 bits
+    EXPECT_ANY_THROW(bar->letProperty("Valeur", 10));
+    EXPECT_ANY_THROW(named(*bar, "width")); // QWidget's, not the control's own
+    EXPECT_EQ(bar->Value(), 40);
+}
+
 TEST(VistaProgControl, StoredPropertiesInAnyCaseWithDefaults) {
     PropertyBag bag;
     bag.writeLong("value", 20);
@@ -164,6 +207,13 @@
     fresh->writeProperties(none);
     // Properties equal to their defaults are left out, so an untouched bar writes an empty bag.
     EXPECT_EQ(none.size(), 0);
+    // A Value let by name is saved under its proper key.
+    auto edited = loaded(PropertyBag());
+    edited->letProperty("VALUE", 70);
+    PropertyBag saved;
+    edited->writeProperties(saved);
+    EXPECT_EQ(saved.keys(), (QStringList{"Value"}));
+    EXPECT_EQ(saved.readLong("Value", 0), 70);
     // Reading goes through the lets, Max first.
     PropertyBag clamped;
     // Traced in reading order: Max 0 becomes 1, Min 5 is not below 1 and becomes 0, and Value 9 is
@@ -228,6 +278,10 @@
     bar->setMax(3);
     bar->setValue(1);
     EXPECT_EQ(bar->part("Barmain")->width, 500);
+    // A let by name redraws as well.
+    bar->letProperty("value", 3);
+    EXPECT_EQ(bar->part("Barmain")->width, 1500);
+    EXPECT_EQ(bar->part("Barright")->picture, barBitmap(BarBitmap::RightOn));
     EXPECT_EQ(bar->part("nothing"), nullptr);
 }
 
